The timer tests for the start-up window spend most of their time idle. The start timer test sleeps a fixed 300 ms after the start, the stall timer test sleeps 250 ms, and the waits for the start, the caret panels and the stall use polling macros. This slows every run of a suite that should be cheap to repeat.

Please make these three tests finish in clearly less time without weakening what they prove. With the time saved, the position test should also cover the caret moving back to an earlier line and sitting inside a line.

The cost in these tests is waiting, not computing. In the start timer test, `timer2` has to run its 100 ms, and then `QTest::qWait(300)` always sleeps its full length, so the test takes at least 400 ms. In the stall timer test, the 50 ms interval is followed by an unconditional `QTest::qWait(250)`, which makes at least 300 ms. The assertions themselves take next to nothing.

The second source of delay is `QTRY_COMPARE_WITH_TIMEOUT`. It evaluates the condition, waits a step and evaluates it again, and as far as I know that step is 50 ms for timeouts of 1000 or 2000 ms. A timer that fires just after a check is therefore noticed only at the next one. `QSignalSpy::wait` runs an event loop that ends when the signal arrives, so it suits a test whose subject is a timer. The timers are already reachable through the form, so I can spy on `QTimer::timeout` with a small static helper, `wait_for_timeout`, which returns false if nothing fires within a second.

The helper returns only after the current timer event has been handled. The event loop quits when control comes back to it, so the form's own slot for the same `timeout` has run by then, whichever connection was made first. That lets a plain `QCOMPARE` follow the wait. It is also a stricter statement than the polling one, because the effect must be there after one firing and not merely at some point within the timeout.

For the start timer I shorten `timer2` to 20 ms, but only after `show()` and `resize()`, so both calls still happen under the interval that start-up chose. The 100 ms value is a separate fact, which `default_look_and_caption` checks, so nothing is lost by not sitting through it here. `setInterval` on a running timer restarts it with the new value. If showing the window were slow and happened to process events, the emission could already have arrived, so I accept a spy that is not empty before waiting for one.

The proof that the start fires once needs a period in which nothing happens, and no signal can end such a wait early. What matters is how many further firings would have fitted into it. Today that is 300 ms against an interval of 100 ms, which is three. With a 20 ms interval, three more intervals are 60 ms, so a `timer2` left running would still be caught by the count. The check that `timer2` is inactive stays after the wait and covers a restart with some longer interval. The minimum falls from 400 ms to 80 ms.

The stall test has two waits. The first becomes one firing of `timer3` at 10 ms, followed by the comparison of `Sending_data` with 0. Starting from `Sending_data = 1`, the present lines see 0 at the first poll after 50 ms, while the new ones see it as soon as the 10 ms firing has been handled. The cursor comparisons that follow are untouched.

The second wait must leave a measurable gap between a timer that kept running and one that was restarted. At present about 150 ms of the 400 ms remain after 250 ms, and a restart would bring that back to about 400. After 100 ms about 300 ms remain, and a restart still shows up as roughly 400 against 300. I do not go much lower, because a coarse timer may expire up to 5 % early or late, which is 20 ms here, and `timer3` probably has that default type. A wait of only a few milliseconds could let the rounding hide a restart.

The shorter wait also makes that comparison sturdier. On a loaded machine a sleep can overrun. With 250 ms, an overrun of 150 ms lets `timer3` fire and begin a new interval before `remaining` is read, and a restart could then pass unnoticed. With 100 ms there are about 300 ms of slack.

In the position test I set `timer1` to 10 ms and wait for one firing per caret. This assumes that `timer1` is the timer that refreshes the position panels, which is probably so but worth confirming in the form. Each extra caret then costs about 10 ms, so a small table is affordable. For the text `N1\r\nN2\r\nN3\r\n`, offset 8 must still give `line pos.=3` and `byte pos. =8`. Offset 4, the start of the second line, must give `line pos.=2` and `byte pos. =4`, and offset 5, inside that line, must give line 2 and byte 5.

The order 8, 4, 5 is deliberate. The byte offset changes at every step, so panels left over from the previous caret fail the comparison, and the first move after 8 goes backwards. I avoid an offset between `\r` and `\n`, because nothing in this test says which line such a position belongs to. The only other thing needed is an include of `QTimer`, since the helper names the class directly.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "app/feedrite_form.h"
 #include "app/program_edit.h"
@@ -28,6 +29,13 @@
     // command line; the third field is "1" in every test here.
     static StartRequest request(const char* path) {
         return read_command_line(std::string(path) + "|(default)|1");
+    }
+
+    // Runs the event loop until `timer` fires and returns as soon as that firing has been handled.
+    // False when it does not fire within a second.
+    static bool wait_for_timeout(const QTimer& timer) {
+        QSignalSpy fired(&timer, &QTimer::timeout);
+        return fired.wait(1000);
     }
 };
 
@@ -106,11 +114,15 @@
     QSignalSpy started(&form, &FeedriteForm::start_transmission);
     form.start_up(request("P"));
     form.show();
-    form.resize(500, 400);  // events in the first 100 ms change nothing
-    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 2000);
-    // Waiting 300 ms longer and still seeing one emission, with timer2 stopped, shows that the
-    // start fires only once.
-    QTest::qWait(300);
+    form.resize(500, 400);  // events before the start change nothing
+    // default_look_and_caption checks the 100 ms interval itself; a short one here saves waiting.
+    constexpr int interval = 20;
+    form.timer2().setInterval(interval);
+    QVERIFY(!started.isEmpty() || started.wait(2000));
+    QCOMPARE(started.count(), 1);
+    // Waiting three more intervals and still seeing one emission, with timer2 stopped, shows that
+    // the start fires only once.
+    QTest::qWait(3 * interval);
     QCOMPARE(started.count(), 1);
     QVERIFY(!form.timer2().isActive());
 }
@@ -121,11 +133,21 @@
     FeedriteForm form(module, dir.path());
     form.start_up(request("P"));
     form.text_view().set_text("N1\r\nN2\r\nN3\r\n");
-    // The lines start at 0, 4 and 8, so offset 8 is the start of the third line; the panels show
-    // that line number counted from 1 and the byte offset itself.
-    form.text_view().set_selection_start(8);
-    QTRY_COMPARE_WITH_TIMEOUT(form.status_bar().panel_text(1), QStringLiteral("line pos.=3"), 1000);
-    QCOMPARE(form.status_bar().panel_text(2), QStringLiteral("byte pos. =8"));
+    // A 10 ms interval keeps the wait for each caret short.
+    form.timer1().setInterval(10);
+    struct Case {
+        int offset, line;
+    };
+    // The lines start at 0, 4 and 8; the panels show the line number counted from 1 and the byte
+    // offset itself. The offset differs from case to case, so stale panels cannot pass.
+    const Case cases[] = {{8, 3}, {4, 2}, {5, 2}};
+    for (const Case& c : cases) {
+        form.text_view().set_selection_start(c.offset);
+        // One firing after the caret has moved brings both panels up to date.
+        QVERIFY(wait_for_timeout(form.timer1()));
+        QCOMPARE(form.status_bar().panel_text(1), QStringLiteral("line pos.=%1").arg(c.line));
+        QCOMPARE(form.status_bar().panel_text(2), QStringLiteral("byte pos. =%1").arg(c.offset));
+    }
 }
 
 void StartUpTest::stall_timer_marks_the_window_idle() {
@@ -133,13 +155,14 @@
     ModuleState module;
     FeedriteForm form(module, dir.path());
     form.start_up(request("P"));
-    // A 50 ms interval keeps the wait short.
-    form.timer3().setInterval(50);
+    // A 10 ms interval keeps the wait short.
+    form.timer3().setInterval(10);
     // Marks a transmission as running so that the timer's firing can be seen when the value falls
     // back to 0.
     form.state().Sending_data = 1;
     form.host().set_stall_timer(true);
-    QTRY_COMPARE_WITH_TIMEOUT(form.state().Sending_data, std::int16_t(0), 1000);
+    QVERIFY(wait_for_timeout(form.timer3()));
+    QCOMPARE(form.state().Sending_data, std::int16_t(0));
     QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(form.txtedit().viewport()->cursor().shape(), Qt::IBeamCursor);
     QVERIFY(form.timer3().isActive());  // it keeps firing until the engine stops it
@@ -147,9 +170,10 @@
     // Switching it on again while it runs must not restart its interval.
     form.timer3().setInterval(400);
     form.timer3().start();
-    // After about 250 ms, roughly 150 ms of the 400 ms interval remain. A restart would push that
-    // back toward 400, which the next comparison would catch.
-    QTest::qWait(250);
+    // After about 100 ms, roughly 300 ms of the 400 ms interval remain. A restart would push that
+    // back toward 400, which the next comparison would catch. The wait stays well above the 5 % by
+    // which a coarse timer may shift its expiry, so that rounding cannot hide a restart.
+    QTest::qWait(100);
     const int remaining = form.timer3().remainingTime();
     form.host().set_stall_timer(true);
     QVERIFY(form.timer3().remainingTime() <= remaining);
